When a command line in the CommandLineTest case for refusals and help is wrongly accepted, the failure is hard to read. The message saying that options came back never reaches the console and is taken for output of the parser instead, so an empty standard output can be reported as dirty. The checks on the two streams do not say which command line they belong to, and the other checks name only its first word. Please make every failed check in that test show up on the console with the full command line, without disturbing the output being tested.

The refusal test loops over a table of command lines. For each one it starts capturing stdout and stderr, calls parse inside an EXPECT_FALSE, and only then collects the two captured strings. The order is the problem: the expectation is evaluated while both captures are still active. GoogleTest's default printer writes a failed expectation to stdout, so a failure at that point goes into the capture buffer and not to the console.

This has two consequences. The developer does not see the message that says parse returned options, and the same message becomes part of out, which the test then treats as text printed by the parser. The worst case is a regression where "--help" prints its text and sets exitCode to 0, yet still returns options. Today the exit code matches, err is empty and out contains "velactl sample", so the later checks pass. The test is marked as failed and the console gives no reason.

A usage error shows the misleading side. Suppose parse wrongly accepts {"a", "b"}, prints nothing and sets exitCode to 0. Under the present lines the EXPECT_FALSE text lands in out, the exit code check reports 0 against 2 with the label "a", the usage check fails, and EXPECT_TRUE(out.empty()) fails as well, although the parser wrote nothing to stdout. With the call separated from the checks, the console shows that options were returned, that the exit code is wrong and that the usage text is missing. The check for an empty stdout passes, as it should.

The labels are the second weakness. The expectations on the result and on exitCode append c.args.front(), and the four stream checks append nothing. For {"--dir", "x", "--nope=1"} the label is just "--dir", which does not mention the unknown option that the case is about, and another case that starts with "--dir" gets the same label. A failing stream check says even less, because the loop runs all cases through the same source lines and the line number cannot tell them apart.

I put the capture into a small helper, runSample, which returns the parse result, the exit code and both texts in one struct. The loop could also be repaired by storing the result in a local variable and moving the expectation below the two GetCaptured calls. I prefer the helper because it gives the capture a clear start and end, and its comment can state the rule that no check belongs between them. The next person who adds an expectation to the loop then cannot place it under the capture by accident.

For the labels I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body. The trace is attached to every failure in that iteration, so the individual checks no longer need their own label and a check added later gets one automatically. For the example above it prints { "--dir", "x", "--nope=1" }. The stream checks also append the captured text, because find returning npos, or empty() returning false, does not tell the reader what was actually printed.

The conditions themselves stay as they are: no options returned, the expected exit code, usage on stderr with an empty stdout for exit code 2, and "velactl sample" on stdout with an empty stderr otherwise. The exit code still starts at -1, now as the default in the struct, so a parse that forgets to set it is still caught. ParsedOptions is a plain value class, so holding it in a std::optional member and returning the struct by value is safe. As the helper names std::optional, std::string and std::vector itself, I include their headers directly.

No new test is needed for this, since the behaviour of the parser does not change and the existing cases should pass as before. What is worth checking by hand is the failing path: temporarily putting an acceptable command line such as {"--force"} into the table with exit code 2 should produce a console message that options were returned, together with the trace for that command line, and no complaint about stdout.

@@ -8,6 +8,10 @@
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -42,6 +46,27 @@
     EXPECT_EQ(parsed->valueOr("--missing", "x"), "x");
 }
 
+// What one parse of the sample command returned and printed.
+struct SampleRun {
+    std::optional<ParsedOptions> parsed;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured so a test can check that errors go only to stderr and help or
+// version text only to stdout. No check belongs in here: gtest reports a failure on stdout, so
+// the report would be swallowed by the capture and mistaken for output of the parser.
+SampleRun runSample(const std::vector<std::string>& args) {
+    SampleRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.parsed = sampleCommand().parse(args, run.exitCode);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(CommandLineTest, RefusesWithExitTwoAndStopsWithZeroForHelp) {
     struct Case {
         std::vector<std::string> args;
@@ -53,21 +78,17 @@
         {{"--version"}, 0},      {{"--dir", "x", "--nope=1"}, 2},
     };
     for (const Case& c : cases) {
-        int exitCode = -1;
-        // Both streams are captured so the test can check that errors go only to stderr and help
-        // or version text only to stdout.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(sampleCommand().parse(c.args, exitCode)) << c.args.front();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, c.exitCode) << c.args.front();
+        // The whole command line, since more than one case starts with "--dir".
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const SampleRun run = runSample(c.args);
+        EXPECT_FALSE(run.parsed);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 2) {
-            EXPECT_NE(err.find("Usage: velactl sample"), std::string::npos);
-            EXPECT_TRUE(out.empty());
+            EXPECT_NE(run.err.find("Usage: velactl sample"), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
         } else {
-            EXPECT_TRUE(err.empty());
-            EXPECT_NE(out.find("velactl sample"), std::string::npos);
+            EXPECT_TRUE(run.err.empty()) << run.err;
+            EXPECT_NE(run.out.find("velactl sample"), std::string::npos) << run.out;
         }
     }
 }
